The trackbar can barely be used without a mouse. Only the Left and Right arrows move it, one position per press, so crossing a range of 0 to 100 takes a hundred presses. Nothing in its drawing shows that it has the keyboard focus either. Up and Down should step like Left and Right, Page Up and Page Down should move by a fifth of the range (at least one position), and Home and End should go to the two ends. The parent should hear of these moves as it does for the arrows, and a focused trackbar should look focused.

The keyboard side of this control is a single condition. WM_KEYDOWN tests for VK_LEFT and VK_RIGHT, calls MoveTo with the position one lower or one higher, and then reports TB_ENDTRACK. Any other key falls past that condition and returns 0, so the position stays put and the parent is sent nothing.

Take the range 0 to 100 with tbPos at 50. Right moves it to 51 and the parent gets TB_LINEDOWN followed by TB_ENDTRACK. Page Down, Home or End leaves it at 50 in silence. Reaching 100 from there takes fifty presses of Right, while a mouse user gets there in one drag.

The second half of the problem is focus. Pressing the mouse button calls SetFocus, and in a dialog the Tab key moves between controls that have WS_TABSTOP, so a trackbar can well be the window that receives keys. WM_SETFOCUS and WM_KILLFOCUS have no case here and go to DefWindowProc, and Paint fills the background and starts on the channel without asking about focus. With two trackbars side by side, a keyboard user has to press an arrow to find out which one will move. More keys are worth little if it is unclear where they go, so I treat both as one piece of work.

For the keys I want one function that turns a virtual key into a target position and a scroll code, and says whether the key is one of the control's own. The window procedure then has a single path for all of them: MoveTo with the target and the code, then Tell with TB_ENDTRACK. Extending the present condition would mean nested conditional expressions for four codes more than it has now, and the pairing of key, target and code would become hard to check by eye. A switch keeps each pairing in one place.

The function returns targets that may lie outside the range. That is deliberate, because user input already goes through MoveTo, which clamps. From 90 on the range 0 to 100, Page Down asks for 110 and lands on 100. Clamping in the new function as well would only repeat that rule. The arrow keys already rely on it when they ask for one position beyond an end.

The page step needs a definition, since the window's record has a range and a position for the trackbar but no page size. A fixed number would be wrong for either a short range or a long one, so I derive the step from the range: a fifth of it, which is 20 for 0 to 100. Integer division gives 0 for a range narrower than five, for example 0 to 3, and then Page Down would report a move without making one. A lower limit of 1 prevents that, so on 0 to 3 Page Down from 1 goes to 2.

Direction follows the codes. TB_LINEUP already goes with VK_LEFT and the lower position, so Up joins Left, and Page Up also lowers the value. Home goes to tbMin with SB_TOP and End goes to tbMax with SB_BOTTOM. Some people expect Up to raise a value, but then Up would have to send TB_LINEDOWN, and the code and the key would contradict each other for the parent.

For the new codes I use SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM from window.h, which declares them as the codes of WM_HSCROLL and WM_VSCROLL. The TB_ names in use here probably follow the same numbering, and that is worth confirming against their declarations. Parents may now receive codes 2, 3, 6 and 7 from a trackbar for the first time. A parent that reads the position on every WM_HSCROLL needs no change; one that switches on particular codes still gets TB_ENDTRACK after each key, but its handler should be checked.

A key pressed at the end of the range still reports. MoveTo sends its message whether or not the position changed, and its comment explains this only in terms of drags. Keeping that for End at 100 is consistent with what Right does there today, so the behaviour stays and the comment should mention keys too.

For the focus mark, Paint has to know whether its window has the focus. WindowRec has no field for that, and adding one would reach into a header shared by the whole window core. One handle kept in this file is enough, because only one window holds the focus at a time. WM_SETFOCUS stores the handle, and WM_KILLFOCUS clears it only if it still names the same window, so a late notice from one trackbar cannot erase the mark of another. If a focused trackbar is destroyed, its stale handle stays invalid by the core's own rule and should match no later window.

Both messages also invalidate the window, otherwise the mark would appear or disappear only at the next unrelated repaint. They used to end in DefWindowProc, which is documented to return 0 for messages of this sort, so returning 0 from the new case gives the sender the same answer.

The mark itself is DrawFocusRect, the dotted frame that the drawing layer already offers. It is an exclusive-or drawing, so it belongs immediately after the background has been filled: there it always lands on a plain COLOR_BTNFACE surface, and repeated paints cannot cancel it out. Drawing it last would invert pixels of whatever part of the control reaches the border. The channel and whatever follows are drawn over the frame afterwards, and their own drawing is unchanged.

A test should send WM_KEYDOWN directly and read TBM_GETPOS, with a parent that records the low word of each WM_HSCROLL. On 0 to 100 from 50, Page Down must give 70 with codes SB_PAGEDOWN and then TB_ENDTRACK, Home must give 0, and End must give 100. On -10 to 10, Home must give -10, which catches a target of zero written in place of tbMin. Page Down on 0 to 3 pins the minimum step, and Left and Right should be repeated to show that their codes are as before. For the mark, comparing the top row of pixels before and after WM_SETFOCUS, and again after WM_KILLFOCUS, is sufficient.

@@ -9,8 +9,9 @@
 namespace {
 
 // Maps a position between tbMin and tbMax to a pixel along the channel and back, paints the
-// control from it, and turns drags and arrow keys into WM_HSCROLL messages for the parent. The
-// state lives in the window's record, so painting and input share one tbPos. User input goes
+// control from it, and turns drags and key presses into WM_HSCROLL messages for the parent. The
+// range, the position and the drag state live in the window's record, so painting and input share
+// one tbPos; only the handle of the focused trackbar is kept in this file. User input goes
 // through MoveTo, which clamps, repaints on a change and reports; TBM_SETPOS and TBM_SETRANGE move
 // the thumb without telling the parent.
 constexpr int kThumbHalf = 5;  // the thumb is 11 pixels wide
@@ -40,6 +41,53 @@
     return w->tbMin + (int)((along * span * 2 + width) / (2LL * width));
 }
 
+// The trackbar that has the keyboard focus, or null. One handle is enough, since only one window
+// has the focus at a time.
+HWND focusedTrackbar = nullptr;
+
+// Page Up and Page Down cross the whole range in this many steps.
+constexpr int kPagesPerRange = 5;
+
+// 20 positions for a range of 0 to 100. At least 1, so that the page keys still move the thumb
+// when the range is narrower than kPagesPerRange.
+int PageStep(const WindowRec* w) { return std::max(1, (w->tbMax - w->tbMin) / kPagesPerRange); }
+
+// Finds where a key moves the thumb and the scroll code that reports the move. Returns false for
+// a key the trackbar does not use. The position may lie outside the range; MoveTo clamps it.
+// Keys named up go towards tbMin, as their scroll codes do.
+bool KeyTarget(const WindowRec* w, WPARAM key, int* pos, int* code)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        *pos = w->tbPos - 1;
+        *code = TB_LINEUP;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        *pos = w->tbPos + 1;
+        *code = TB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        *pos = w->tbPos - PageStep(w);
+        *code = SB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        *pos = w->tbPos + PageStep(w);
+        *code = SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        *pos = w->tbMin;
+        *code = SB_TOP;
+        return true;
+    case VK_END:
+        *pos = w->tbMax;
+        *code = SB_BOTTOM;
+        return true;
+    default: return false;
+    }
+}
+
 void Paint(HWND hwnd, WindowRec* w)
 {
     PAINTSTRUCT ps;
@@ -47,6 +95,10 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // The focus frame is an exclusive-or drawing, so it goes onto the fresh background, before
+    // anything else is drawn.
+    if (hwnd == focusedTrackbar)
+        DrawFocusRect(dc, &r);
     const int mid = (r.top + r.bottom) / 2;
     RECT channel{ChannelLeft(), mid - 2, ChannelRight(r), mid + 2};
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
@@ -70,7 +122,8 @@
         w->tbPos = pos;
         InvalidateRect(hwnd, nullptr, 0);
     }
-    // Sent even when the position did not change, so the parent hears of each drag message.
+    // Sent even when the position did not change, so the parent hears of each drag message and of
+    // a key pressed at the end of the range.
     Tell(hwnd, w, code);
 }
 
@@ -102,6 +155,16 @@
     case TBM_GETRANGEMIN: return w->tbMin;
     case TBM_GETRANGEMAX: return w->tbMax;
     case WM_PAINT: Paint(hwnd, w); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Cleared only by the window it names, so that a late WM_KILLFOCUS cannot take the mark
+        // from another trackbar.
+        if (message == WM_SETFOCUS)
+            focusedTrackbar = hwnd;
+        else if (focusedTrackbar == hwnd)
+            focusedTrackbar = nullptr;
+        InvalidateRect(hwnd, nullptr, 0);
+        return 0;
     case WM_LBUTTONDOWN:
         if (!w->enabled)
             return 0;
@@ -123,12 +186,14 @@
             Tell(hwnd, w, TB_ENDTRACK);
         }
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-            MoveTo(hwnd, w, w->tbPos + (wParam == VK_LEFT ? -1 : 1), wParam == VK_LEFT ? TB_LINEUP : TB_LINEDOWN);
+    case WM_KEYDOWN: {
+        int pos = 0, code = 0;
+        if (KeyTarget(w, wParam, &pos, &code)) {
+            MoveTo(hwnd, w, pos, code);
             Tell(hwnd, w, TB_ENDTRACK);
         }
         return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
